The axis scaling checks always switch the minimum and the maximum between automatic and fixed together, although PlotAxis has a separate flag for each end. A mistake that rounds a fixed maximum, or leaves an automatic minimum unrounded beside it, would go unnoticed. Please cover axes with exactly one fixed end: their ends, step, tick count and labels, and the limit of 100 ticks over the existing sweep of ranges. Also check that resets respect each end's own flag, and that a fixed minimum holds while the automatic maximum grows and shrinks with new data. Existing expectations must stay.

The gap is in how the scaling cases describe an axis. AxisScalingCase has one member, automatic, and the table test passes it to both setAutoMin and setAutoMax. The sweep over many ranges does the same with a loop variable. Two of the four flag combinations therefore never reach computeAutoScalingFromRange in these checks, although PlotAxis has a separate setter for each end.

The missing combinations matter because a fixed end and an automatic end need different treatment in the same computation. The automatic end is rounded outward to the step, while the fixed end has to stay as given. An implementation that consulted the wrong flag for one end would give correct results whenever the two flags agree, so the present table cannot detect such a swap.

The range from 0.3 to 9.7 shows this well. The present row has both ends automatic and expects 0 to 10 in steps of 1 with 11 ticks. With an automatic minimum and a fixed maximum, the same data should give 0 to 9.7. The step is still 1, but a tick at 10 would pass the end, so 10 ticks remain and the last label, at index 9, is "9". If the code read the minimum's flag for both ends, the maximum would come out as 10 and the new row would fail.

I replace automatic with autoMin and autoMax in the struct. Adding a second optional flag beside automatic would leave the present rows untouched, but a reader would then have to work out which flag wins. With two plain members, each row states what it passes to the two setters. The cost is that the eleven present rows each gain a value, and I repeat the old flag in both positions so that their inputs and expectations do not change.

The other new rows use ends whose rounding is unambiguous. A fixed minimum of 0 with data up to 9.7 gives 0 to 10. A fixed maximum of 10 with data from 0.3 gives the same axis, reached from the other side. A range from -9.7 to a fixed 0 gives -10 to 0 and checks that a negative automatic minimum moves down, away from zero. All three have a step of 1 and 11 ticks.

I have not read the scaling code for this, so the expected step rests on the present rows. The width of 9.4 already gives a step of 1, and the width of 1e6 gives 1e5, which is the same proportion as a width of 10 with a step of 1. The new widths of 9.4 and 9.7 lie within that span. I assume that the step depends on the width and not on the flags, which fits the present fixed and automatic rows but is still an inference.

The case I treat more carefully is a fixed minimum that is not a multiple of the step, such as 0.3 with data up to 9.7. Ticks count from the minimum, so the first tick and the first label must be 0.3. Whether the automatic maximum becomes a multiple of the step or lies a whole number of steps above the minimum is not something the present expectations settle. I therefore require only that it is not below 9.7, and I leave the tick count out of that check.

In the sweep I replace the loop over one bool with a loop over four pairs of flags. Both old combinations remain in the list, so nothing that is checked today is lost. The limit of 100 ticks is stated in PlotAxis.h for any axis, without a condition on the flags, so it has to hold for the mixed pairs too. The requirement of at least one tick and of one label per tick then applies to them in the same way.

The alternative for the sweep is two nested bool loops. That would work equally well, but it would indent the whole body once more and hide a small change among moved lines. A vector of pairs also matches how this test already holds its ranges. The body runs four times per range instead of twice, which should be negligible for a computation that creates at most 100 short labels.

A failure in the sweep currently prints only the two ends of the range. With four combinations per range that is not enough to reproduce the case, so I add a SCOPED_TRACE with both flags. It uses a testing::Message, because the trace is built from several values. The table needs no such addition, since its trace already prints the row's name and the new names say which end is fixed.

Scaling a fresh axis is only half of the behaviour, because an axis may also be reset and filled with new data. The header says that resetAutoScaledRange returns an automatic end to the end of the empty range and leaves a fixed end alone. I test this with a fixed maximum of 3. After the reset the minimum is the largest double, and an update with 1 to 2.5 must give 1 to 3, because that update widens only the lower side.

The same axis then gets a fixed minimum as well, and another reset must leave 1 to 3 in place. Finally, resetAutoScaling must make both ends automatic again, so that the next reset leaves an undefined range. Keeping one axis through these steps is deliberate: each result depends on the flags set in the step before, so a flag that is not restored shows up at once.

A second test follows a fixed minimum of 0 through two sets of data. The first reaches 9.7 and must give a maximum of 10, and the second reaches only 0.97 and must bring the maximum down to 1. If the old maximum survived the reset, the update would report no growth and the axis would stay at 10. Both rounds expect 11 ticks, with "10" and then "1" as the last label. I keep the new data above the fixed minimum, because updateRange is documented to widen the range whatever the flags say.

The comment at the top also needs attention. It says that each scaling case builds a fresh axis and sets both flags, which does not describe tests that carry one axis through several resets. I reword it to mention the flag of either end and those longer sequences. The new tests go before NearlyEqual, so the statement that the last two tests use the min/max pair alone stays correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how an axis turns a value range into its ends, tick step, tick count and labels, and how
  * the underlying min/max pair grows, compares and reports undefined ends. The scaling tests run
- * over tables: each case builds a fresh axis, sets both automatic flags and the range, and
- * computes the scaling before it reads any result. The last two tests use the min/max pair alone,
+ * over tables: each case builds a fresh axis, sets the automatic flag of either end and the range,
+ * and computes the scaling before it reads any result. The tests of fixed and automatic ends keep
+ * one axis through several resets instead. The last two tests use the min/max pair alone,
  * without an axis.
  */
 #include "OrvPlot2d/DoubleMinMax.h"
@@ -28,7 +29,9 @@
     const char* name;
     double min;
     double max;
-    bool automatic;
+    // One flag per end, as on the axis: false keeps that end as given.
+    bool autoMin;
+    bool autoMax;
     double expectedMin;
     double expectedMax;
     double expectedStep;
@@ -55,25 +58,31 @@
     // ticks count from the minimum: from 0.02 in steps of 0.05 the last is 0.27, as 0.32 would
     // pass 0.3. The fixed end 0.3 must keep its seventh tick although 6 * 0.05 in doubles lands
     // just above 0.3.
+    // With one fixed end only the other end is rounded: [0.3, 9.7] with a fixed maximum becomes
+    // 0 to 9.7, and its last tick is 9.
     const std::vector<AxisScalingCase> cases = {
-        {"data [0.3, 9.7]", 0.3, 9.7, true, 0.0, 10.0, 1.0, 11, {{0, "0"}, {1, "1"}, {10, "10"}}},
-        {"zero range", 0.0, 0.0, true, 0.0, 1.0, 0.1, 11, {{0, "0"}, {3, "0.3"}, {10, "1"}}},
-        {"empty range", AXIS_TEST_MAX, -AXIS_TEST_MAX, true, 0.0, 1.0, 0.1, 11, {{3, "0.3"}}},
-        {"[5, 5]", 5.0, 5.0, true, 4.5, 5.5, 0.1, 11, {{0, "4.5"}, {10, "5.5"}}},
-        {"[-5, -5]", -5.0, -5.0, true, -5.5, -4.5, 0.1, 11, {{0, "-5.5"}}},
-        {"reversed [3, 1]", 3.0, 1.0, true, 2.7, 3.3, 0.1, 7, {{0, "2.7"}, {6, "3.3"}}},
-        {"[-0.35, 0.35]", -0.35, 0.35, true, -0.4, 0.4, 0.1, 9, {{0, "-0.4"}, {4, "0"}, {8, "0.4"}}},
-        {"fixed [0, 0.3]", 0.0, 0.3, false, 0.0, 0.3, 0.05, 7, {{6, "0.3"}}},
-        {"fixed [0, 0.29999]", 0.0, 0.29999, false, 0.0, 0.29999, 0.05, 6, {{5, "0.25"}}},
-        {"fixed [0.02, 0.3]", 0.02, 0.3, false, 0.02, 0.3, 0.05, 6, {{0, "0.02"}, {1, "0.07"}, {5, "0.27"}}},
-        {"0 to 1e6", 0.0, 1e6, true, 0.0, 1e6, 1e5, 11, {{1, "100000"}, {9, "900000"}, {10, "1e+06"}}},
+        {"data [0.3, 9.7]", 0.3, 9.7, true, true, 0.0, 10.0, 1.0, 11, {{0, "0"}, {1, "1"}, {10, "10"}}},
+        {"zero range", 0.0, 0.0, true, true, 0.0, 1.0, 0.1, 11, {{0, "0"}, {3, "0.3"}, {10, "1"}}},
+        {"empty range", AXIS_TEST_MAX, -AXIS_TEST_MAX, true, true, 0.0, 1.0, 0.1, 11, {{3, "0.3"}}},
+        {"[5, 5]", 5.0, 5.0, true, true, 4.5, 5.5, 0.1, 11, {{0, "4.5"}, {10, "5.5"}}},
+        {"[-5, -5]", -5.0, -5.0, true, true, -5.5, -4.5, 0.1, 11, {{0, "-5.5"}}},
+        {"reversed [3, 1]", 3.0, 1.0, true, true, 2.7, 3.3, 0.1, 7, {{0, "2.7"}, {6, "3.3"}}},
+        {"[-0.35, 0.35]", -0.35, 0.35, true, true, -0.4, 0.4, 0.1, 9, {{0, "-0.4"}, {4, "0"}, {8, "0.4"}}},
+        {"fixed [0, 0.3]", 0.0, 0.3, false, false, 0.0, 0.3, 0.05, 7, {{6, "0.3"}}},
+        {"fixed [0, 0.29999]", 0.0, 0.29999, false, false, 0.0, 0.29999, 0.05, 6, {{5, "0.25"}}},
+        {"fixed [0.02, 0.3]", 0.02, 0.3, false, false, 0.02, 0.3, 0.05, 6, {{0, "0.02"}, {1, "0.07"}, {5, "0.27"}}},
+        {"0 to 1e6", 0.0, 1e6, true, true, 0.0, 1e6, 1e5, 11, {{1, "100000"}, {9, "900000"}, {10, "1e+06"}}},
+        {"fixed minimum [0, 9.7]", 0.0, 9.7, false, true, 0.0, 10.0, 1.0, 11, {{0, "0"}, {10, "10"}}},
+        {"fixed maximum [0.3, 10]", 0.3, 10.0, true, false, 0.0, 10.0, 1.0, 11, {{0, "0"}, {10, "10"}}},
+        {"fixed maximum [0.3, 9.7]", 0.3, 9.7, true, false, 0.0, 9.7, 1.0, 10, {{0, "0"}, {9, "9"}}},
+        {"fixed maximum [-9.7, 0]", -9.7, 0.0, true, false, -10.0, 0.0, 1.0, 11, {{0, "-10"}, {10, "0"}}},
     };
     for (const AxisScalingCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         PlotAxis axis;
-        axis.setAutoMin(c.automatic);
-        axis.setAutoMax(c.automatic);
+        axis.setAutoMin(c.autoMin);
+        axis.setAutoMax(c.autoMax);
         axis.setRange(DoubleMinMax(c.min, c.max));
         axis.computeAutoScalingFromRange();
         EXPECT_NEAR(c.expectedMin, axis.minValue(), 1e-12);
@@ -102,13 +111,16 @@
         for (double offset : {-3.0, 0.0, 0.7, 1234.5})
             for (double span : {0.013, 0.29999, 1.0, 9.99, 99.9, 98.5})
                 all.emplace_back(offset * scale, (offset + span) * scale);
+    // Automatic flags of the minimum and the maximum: both alike, then one fixed end on either side.
+    const std::vector<std::pair<bool, bool>> flagPairs = {{true, true}, {false, false}, {true, false}, {false, true}};
     for (const auto& range : all)
     {
-        for (bool automatic : {true, false})
+        for (const auto& automatic : flagPairs)
         {
+            SCOPED_TRACE(::testing::Message() << "autoMin " << automatic.first << ", autoMax " << automatic.second);
             PlotAxis axis;
-            axis.setAutoMin(automatic);
-            axis.setAutoMax(automatic);
+            axis.setAutoMin(automatic.first);
+            axis.setAutoMax(automatic.second);
             axis.setRange(DoubleMinMax(range.first, range.second));
             axis.computeAutoScalingFromRange();
             // Holds for infinite and NaN ends too: even those must leave one tick.
@@ -138,6 +150,59 @@
     EXPECT_EQ(0.0, axis.crossesAtClamped(DoubleMinMax(-2.0, 5.0)));
     EXPECT_EQ(2.0, axis.crossesAtClamped(DoubleMinMax(2.0, 5.0)));
     EXPECT_EQ(-2.0, axis.crossesAtClamped(DoubleMinMax(-5.0, -2.0)));
+}
+
+TEST(PlotAxisTest, EachEndResetsByItsOwnFlag)
+{
+    PlotAxis axis;
+    axis.setRange(DoubleMinMax(2.0, 3.0));
+    axis.setAutoMax(false);
+    // The fixed maximum keeps 3, while the automatic minimum rises to the largest double.
+    axis.resetAutoScaledRange();
+    EXPECT_EQ(AXIS_TEST_MAX, axis.minValue());
+    EXPECT_EQ(3.0, axis.maxValue());
+    EXPECT_TRUE(axis.updateRange(1.0, 2.5));
+    EXPECT_EQ(1.0, axis.minValue());
+    EXPECT_EQ(3.0, axis.maxValue());
+
+    // With both ends fixed a reset changes nothing.
+    axis.setAutoMin(false);
+    axis.resetAutoScaledRange();
+    EXPECT_EQ(1.0, axis.minValue());
+    EXPECT_EQ(3.0, axis.maxValue());
+
+    axis.resetAutoScaling();
+    EXPECT_TRUE(axis.autoMin());
+    EXPECT_TRUE(axis.autoMax());
+    axis.resetAutoScaledRange();
+    EXPECT_TRUE(axis.range().isUndefined());
+}
+
+TEST(PlotAxisTest, FixedMinimumHoldsWhileMaximumFollowsData)
+{
+    PlotAxis axis;
+    axis.setAutoMin(false);
+    axis.setRange(DoubleMinMax(0.0, 1.0));
+    // Largest data value and the maximum it gives. The second round must shrink the axis again.
+    const std::vector<std::pair<double, double>> rounds = {{9.7, 10.0}, {0.97, 1.0}};
+    for (const auto& round : rounds)
+    {
+        axis.resetAutoScaledRange();
+        EXPECT_TRUE(axis.updateRange(0.5, round.first));
+        axis.computeAutoScalingFromRange();
+        EXPECT_DOUBLE_EQ(0.0, axis.minValue());
+        EXPECT_NEAR(round.second, axis.maxValue(), 1e-12);
+        EXPECT_EQ(11u, axis.tickCount());
+        EXPECT_EQ(round.second > 1.0 ? "10" : "1", axisTestLabel(axis, 10));
+    }
+
+    // A fixed minimum between two steps is not rounded, and the ticks start from it.
+    axis.setRange(DoubleMinMax(0.3, 9.7));
+    axis.computeAutoScalingFromRange();
+    EXPECT_DOUBLE_EQ(0.3, axis.minValue());
+    EXPECT_DOUBLE_EQ(0.3, axis.firstTick());
+    EXPECT_GE(axis.maxValue(), 9.7);
+    EXPECT_EQ("0.3", axisTestLabel(axis, 0));
 }
 
 TEST(PlotAxisTest, NearlyEqual)
